The tests for cleanups that run during non-local exits spell out every `unwind-protect` and `set!` form as a raw nested list. They also repeat the same steps by hand: reset a global, run the form, then compare its value and the global. The copies have drifted: the throwing case in the first test never resets `x`, and that test does not check that the context chain is empty afterwards. Make these tests shorter and uniform, with every existing check kept. A failure in the first test should still show whether the throw or the normal exit broke.

The fixture already has `catch_` and `throw_`, so catch and throw forms read well in these tests. Cleanup forms have no such builder. Each one is written as `list({sym("unwind-protect"), ...})`, often inside `catch_` braces with another `throw_` inside it. The reader has to count brackets to see which argument is the protected form and which is the cleanup, and in these tests that distinction is the whole point.

The checking steps are repeated as well. Both halves of `UnwindProtectRunsCleanupOnThrowAndNormalExit` and the end of `ThrowOutOfInnerCleanupRunningDuringAnExitReachesItsCatch` run a form, compare its value, and compare a global that the cleanup assigns. They differ in small ways. The first half of the former runs without setting `x`, while the second half sets it to 0. Only the latter test checks `Context::innermost()` at the end. I see no reason for either difference, since all three cases make the same claim about a cleanup.

I will add two builders next to `throw_`. `unwind_protect` takes the protected form and the cleanup, and `set_` takes the symbol and the value form. Both return the same lists that the tests build now, so the evaluator receives identical forms. The trailing underscore of `set_` follows `catch_` and `throw_`, which marks it as a form builder and not as an action on the run-time. The `error-trap` handler also contains a `set!` form, so it should use `set_` too; otherwise the file would keep two spellings of one thing.

For the repeated steps I will add `expect_run_sets`. It sets the global to 0, runs the form, and checks the form's value, the stored value and the empty context chain. I considered adding only the builders, but then the uneven resets and the missing chain check would remain, and the next cleanup test would have to copy them again. I keep `ThrowOutOfCleanupWhileUnwindingLetsTheFirstExitContinue` out of this helper because its cleanup throws and assigns no global; it only needs `unwind_protect`.

Take the normal exit, where the protected form is 9 and the cleanup assigns 2 to `x`. Today the test sets `x` to 0, expects 9 from the run and 2 in `x`. With the helper the same values are expected, and `Context::innermost()` must also be null. In the throwing case the value is 1 and `x` ends at 2, as now, but `x` starts at 0. A cleanup that never ran would then leave 0 behind, which is a clearer symptom than whatever `x` held before. The chain check should hold in both cases, because context records unlink themselves in their destructors.

The test of the inner cleanup needs some care with order. It first runs `inner` alone and expects 3, then runs the outer form, which yields 1 and leaves 3 in `r`. Today `r` is set to 0 before the standalone run. With the helper the reset happens just before the outer form runs. `inner` never assigns `r`, so the later reset changes nothing that the test observes, and `r` still goes from 0 to 3.

A shared checking function has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. That matters where one test calls it twice, because both calls expect 2 in `x` and the message would look the same for either. I will put each of those calls in its own block with a `SCOPED_TRACE`, so that a failure names the throw or the normal exit. Separate blocks are needed because a trace lasts until the end of its scope, and the first would otherwise also appear in failures of the second. The other test calls the helper once, so the test name is enough there.

No new include is needed, since `SCOPED_TRACE` belongs to GoogleTest, which these tests already use. Everything added lives in the fixture, so nothing outside these tests is affected. The existing tests are themselves the safeguard for this work: each expected value stays as it is, and the only new expectation is the empty context chain in the two cases that lacked it.

@@ -22,6 +22,18 @@
     return cons(sym("catch"), cons(quoted(tag), forms));
   }
   Value throw_(Value tag, Value v) { return list({sym("throw"), quoted(tag), v}); }
+  Value unwind_protect(Value body, Value cleanup) {
+    return list({sym("unwind-protect"), body, cleanup});
+  }
+  Value set_(Value symbol, Value v) { return list({sym("set!"), symbol, v}); }
+  // Runs form with the global of symbol at 0 beforehand: the form must yield
+  // value, leave stored in the global, and leave no record in the chain.
+  void expect_run_sets(Value form, Value value, Value symbol, Value stored) {
+    set_symbol_global(symbol, n(0));
+    EXPECT_EQ(run(form), value);
+    EXPECT_EQ(symbol_global(symbol), stored);
+    EXPECT_EQ(Context::innermost(), nullptr);
+  }
 };
 
 TEST_F(ExitsTest, CatchAndThrow) {
@@ -40,17 +52,20 @@
 }
 
 TEST_F(ExitsTest, UnwindProtectRunsCleanupOnThrowAndNormalExit) {
-  Value cleanup = list({sym("set!"), sym("x"), n(2)});
-  Value form = catch_(sym("a"), {list({sym("unwind-protect"), throw_(sym("a"), n(1)), cleanup})});
-  EXPECT_EQ(run(form), n(1));
-  EXPECT_EQ(symbol_global(sym("x")), n(2));
-  set_symbol_global(sym("x"), n(0));
-  EXPECT_EQ(run(list({sym("unwind-protect"), n(9), cleanup})), n(9));
-  EXPECT_EQ(symbol_global(sym("x")), n(2));
+  Value cleanup = set_(sym("x"), n(2));
+  {
+    SCOPED_TRACE("throw");
+    Value form = catch_(sym("a"), {unwind_protect(throw_(sym("a"), n(1)), cleanup)});
+    expect_run_sets(form, n(1), sym("x"), n(2));
+  }
+  {
+    SCOPED_TRACE("normal exit");
+    expect_run_sets(unwind_protect(n(9), cleanup), n(9), sym("x"), n(2));
+  }
 }
 
 TEST_F(ExitsTest, ThrowOutOfCleanupWhileUnwindingLetsTheFirstExitContinue) {
-  Value inner = list({sym("unwind-protect"), throw_(sym("a"), n(1)), throw_(sym("b"), n(2))});
+  Value inner = unwind_protect(throw_(sym("a"), n(1)), throw_(sym("b"), n(2)));
   Value form = catch_(sym("a"), {catch_(sym("b"), {inner})});
   EXPECT_EQ(run(form), n(1));
 }
@@ -59,14 +74,11 @@
 // cleanup: that inner throw is not "another exit unwinding" and must reach its
 // catch, as it does outside any exit.
 TEST_F(ExitsTest, ThrowOutOfInnerCleanupRunningDuringAnExitReachesItsCatch) {
-  Value inner = catch_(sym("b"), {list({sym("unwind-protect"), n(2), throw_(sym("b"), n(3))})});
-  set_symbol_global(sym("r"), n(0));
+  Value inner = catch_(sym("b"), {unwind_protect(n(2), throw_(sym("b"), n(3)))});
   EXPECT_EQ(run(inner), n(3));
-  Value set_r = list({sym("set!"), sym("r"), inner});
-  Value form = catch_(sym("a"), {list({sym("unwind-protect"), throw_(sym("a"), n(1)), set_r})});
-  EXPECT_EQ(run(form), n(1));
-  EXPECT_EQ(symbol_global(sym("r")), n(3));
-  EXPECT_EQ(Context::innermost(), nullptr);
+  Value set_r = set_(sym("r"), inner);
+  Value form = catch_(sym("a"), {unwind_protect(throw_(sym("a"), n(1)), set_r)});
+  expect_run_sets(form, n(1), sym("r"), n(3));
 }
 
 TEST_F(ExitsTest, FluidLetIsRestoredWhenAThrowPasses) {
@@ -100,7 +112,7 @@
   // The handler is a symbol whose value is a syntax-free primitive: record
   // the six arguments through a lambda bound to error-trap at top level.
   Value args = var("args");
-  Value handler = list({sym("lambda"), args, list({sym("set!"), sym("trapped"), args})});
+  Value handler = list({sym("lambda"), args, set_(sym("trapped"), args)});
   run(list({sym("define"), sym("error-trap"), handler}));
   set_symbol_global(g_sym.error_handler, sym("some-handler"));
   set_symbol_global(sym("some-handler"), sym("some-handler"));
